The loss report tests check counts and summaries only for a plain run, read once all its losses are noted. A command can also read the report while an item is still being noted, clear it and go through the input again, have every loss told as it is noted, or meet a block that cannot be written. A wrong count in any of these situations would pass unnoticed today and mislead the user about how many items lost text. Please have the tests pin the counts in these four situations, without loosening any present check.

The report has two outputs that have to agree: the verbose lines, and the counts behind lossy_units() and summary(). An item is supposed to count once for each kind of loss, however often it has that loss. That rule depends on state about the item being noted, so the risky moments are those where this state is read early, thrown away, or shared with the verbose path. The tests say little about those moments, and that is the gap I want to close.

Clearing is the first one. After report.clear() the present lines expect any() to be false and summary() to equal Lines{}, and the test ends there. That proves the report looks empty, but not that it can be used again. The header says clear() exists because the input is read again from its start, so the second pass is the real purpose of the call. A report that stayed empty after clearing would satisfy both present checks.

I therefore let the same test go on after the empty summary. It notes title_marks twice at line 50009 and expects lossy_units() to be 1 and a single summary line, "BIG.vx: 1 item loses the quotation marks in the title (line 50009); --csv keeps them". Under the present lines those two notes never happen, so the last value anyone compares is an empty list. Noting the loss twice matters, because it shows that the once-per-item rule also survives the clear.

Reading partway is the second moment. Both lossy_units() and summary() are const, so reading should not close the item being noted, and the open item should already be included. A new test notes lines_past_twelve with number 13 at line 2 and expects one item and one summary line. It then notes the same kind with number 14 at line 2 and expects exactly the same answers. If the read had ended the item, the second note would push the count to 2.

The same test then gives line 2 a title_marks loss, which must leave lossy_units() at 1, because it is a second kind and not a second item. Finally, line 5 loses lines past the twelfth as well. Now lossy_units() is 2 and the summary has two lines: one item for the title, and 2 items with "(lines 2, 5)" for the description lines. The title line comes first although it was noted later, since the summary follows the order of the kinds.

Verbose mode is the third moment. The verbose test compares the told text line by line, but it does not ask how many items those lines belong to. The text covers lines 2, 7, 9 and 11, with two losses on line 2, so lossy_units() should be 4 there. One extra expectation right after the text comparison pins that, and it catches the mistake of counting told lines instead of items.

That number alone does not show that the summary is unaffected, so I also want a direct comparison. Two reports get identical notes, one only counting and one with a writer that accepts each block. Their summaries must be equal both before and after flush(). I prefer this to spelling out the sentences again, because the property is equality between the modes, and a later change of wording should not break a test about counting. Equality could hold trivially if both summaries were empty, so the test also requires two lines from the counting report and two items from the telling one. The verbose() accessor fits here too: it must be false for the first report and true for the second.

The last moment is a failed block. The present test shows that the writer is called once, and that flush() is false again after the loss noted at line 3. It leaves open whether that later loss is still counted. The summary is a separate output from the verbose blocks, so it should stay complete even when a block cannot be written. The implementation probably tallies a loss before it considers telling it, which is the behaviour I want held.

For that case I expect lossy_units() to be 2, exactly one summary line, and the text "(lines 2, 3)" within that line. I use ASSERT_EQ for the size, because the next check takes front() of the summary, and that would be undefined on an empty vector. Searching for the line list is enough here, since the point is that line 3 is present and not how the sentence reads. The comment above the test talks only about flushes and handing on, so it has to mention the counting as well.

I considered a shared helper that checks the count and the summary together, but a failure would then be reported at the helper's line and not at the step that went wrong. Direct expectations are a little longer and easier to diagnose. I deliberately leave out whether clear() also forgets a failed write, because the header speaks only of forgetting losses, and a test should not settle that question by accident.

@@ -36,6 +36,13 @@
   report.clear();
   EXPECT_FALSE(report.any());
   EXPECT_EQ(report.summary(), Lines{});
+  // The input is read again: an item noted before the clear counts afresh, and once.
+  report.note(50009, {.kind = LossKind::title_marks});
+  report.note(50009, {.kind = LossKind::title_marks});
+  EXPECT_EQ(report.lossy_units(), 1u);
+  EXPECT_EQ(report.summary(),
+            (Lines{"BIG.vx: 1 item loses the quotation marks in the title (line 50009); "
+                   "--csv keeps them"}));
 }
 
 TEST(LossReport, CountsOfThreeAndOfMillions) {
@@ -51,6 +58,30 @@
                    "3); --csv keeps them",
                    "N: 1,234,567 records lose the description beyond 77 characters (lines 10, "
                    "11, 12, ...); --csv keeps them"}));
+}
+
+// The report can be read while an item is being noted: that item is counted in already, and
+// reading does not end it, so its later losses do not count it again.
+TEST(LossReport, ReadingPartwayKeepsTheItemOpen) {
+  LossReport report("A.vx", "item");
+  const Lines one_item{
+      "A.vx: 1 item loses description lines past the twelfth (line 2); no form keeps them"};
+  report.note(2, {.kind = LossKind::lines_past_twelve, .number = 13});
+  EXPECT_EQ(report.lossy_units(), 1u);
+  EXPECT_EQ(report.summary(), one_item);
+  report.note(2, {.kind = LossKind::lines_past_twelve, .number = 14});
+  EXPECT_EQ(report.lossy_units(), 1u);
+  EXPECT_EQ(report.summary(), one_item);
+  // Another kind is a line of its own, but not another item.
+  report.note(2, {.kind = LossKind::title_marks});
+  EXPECT_EQ(report.lossy_units(), 1u);
+  report.note(5, {.kind = LossKind::lines_past_twelve, .number = 13});
+  EXPECT_EQ(report.lossy_units(), 2u);
+  EXPECT_EQ(report.summary(),
+            (Lines{"A.vx: 1 item loses the quotation marks in the title (line 2); "
+                   "--csv keeps them",
+                   "A.vx: 2 items lose description lines past the twelfth (lines 2, 5); "
+                   "no form keeps them"}));
 }
 
 // Every loss one line each, with its column when it has one; the blocks come whole lines at a
@@ -78,6 +109,8 @@
             "A.vx:7: the export loses description lines 13 to 20\n"
             "A.vx:9:4: the price \"1\\e[2J\" is not a number\n"
             "A.vx:11: the export loses description line 12 beyond 77 characters\n");
+  // Two of these losses are of the item at line 2.
+  EXPECT_EQ(report.lossy_units(), 4u);
   // Many losses go in blocks of about 64 KiB, not one write each.
   told.clear();
   blocks = 0;
@@ -92,8 +125,28 @@
   EXPECT_LT(blocks, 120u);
 }
 
+// Telling every loss leaves the counts alone: the same notes give the same summary as in a
+// report that only counts, before the gathered lines are handed on and after.
+TEST(LossReport, VerboseKeepsTheSummary) {
+  LossReport counting("A.vx", "item");
+  LossReport telling("A.vx", "item");
+  telling.tell_every_loss([](std::string_view) { return true; });
+  EXPECT_FALSE(counting.verbose());
+  EXPECT_TRUE(telling.verbose());
+  for (LossReport* report : {&counting, &telling}) {
+    report->note(2, {.kind = LossKind::leading_blanks, .number = 1});
+    report->note(2, {.kind = LossKind::leading_blanks, .number = 3});
+    report->note(4, {.kind = LossKind::price_not_number, .column = 6}, "ten");
+  }
+  EXPECT_EQ(counting.summary().size(), 2u);
+  EXPECT_EQ(telling.summary(), counting.summary());
+  EXPECT_TRUE(telling.flush());
+  EXPECT_EQ(telling.summary(), counting.summary());
+  EXPECT_EQ(telling.lossy_units(), 2u);
+}
+
 // A block that can't be written is remembered: every later flush says so, and nothing more is
-// handed on.
+// handed on. The losses noted after it still count.
 TEST(LossReport, AFailedBlockFailsEveryLaterFlush) {
   LossReport report("A.vx", "item");
   int calls = 0;
@@ -106,6 +159,10 @@
   report.note(3, {.kind = LossKind::title_marks});
   EXPECT_FALSE(report.flush());
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(report.lossy_units(), 2u);
+  const Lines summary = report.summary();
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_NE(summary.front().find("(lines 2, 3)"), std::string::npos);
 }
 
 }  // namespace
